The DFU download test sends one block, number 0, and that block succeeds. A driver that loses the block number, or that hides a block the device refuses, would still pass it. Please cover a download whose second block the device stalls. The request must fail, and the status read afterwards must show the write error. An interrupted firmware update depends on that answer.

DownloadStatusStateAbortAndLeave downloads a 100-byte image as block 0, polls DfuGetStatus until byte 4 is no longer 4 (dfuDNBUSY), and expects 5 (dfuDNLOAD-IDLE). That is the good path with the least telling block number. If the driver always sent 0 as the block number, this test would behave exactly the same. It also checks that bStatus is 0 on each poll, so it says nothing about how a refused block reaches the host.

The simulated device already offers what I need. Its configuration takes a list of faults, and dfuDownloadBlock builds a match for one DFU_DNLOAD by its wValue. A default Fault stalls the first request it matches, and for a block in DFU mode the model then enters dfuERROR with errWRITE. If I aim the fault at block 1, the test covers both gaps, because the fault can strike only when the number 1 arrives in the setup packet. Stalling block 0 would be shorter, but a lost block number would go unnoticed again. Sending two good blocks and comparing the flash would exercise the numbering less directly and would leave the error path uncovered.

Block 0 has to be finished before block 1 is sent, so the new test needs the same polling as the existing one. I move that loop into a fixture helper, expectBlockWritten, instead of copying it. It keeps the checks as they are: every request returns 0, bStatus is 0 on every poll, and the final state is 5. The ASSERT_EQ inside it now only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed status request still ends the test. The local status array in the old test has no further use there and goes with the loop.

With the present lines, download(0, image) returns 0 and the polling ends with status[0] equal to 0 and status[4] equal to 5. The moved loop gives the same result for that call. In the new test, block 0 holds config.transferSize bytes, 4096 by default, and ends the same way. Then download(1, block) returns OsError::GeneralFailure, which is 31 and is also the code for a stalled request. The next DfuGetStatus itself succeeds, with status[0] equal to 3 (errWRITE) and status[4] equal to 10 (dfuERROR).

I also check that faultsStruck() is 1, so that a general failure with some other cause cannot pass for the planned stall. The status after the stall is read once, without the helper, because the helper insists on bStatus 0. I stop at the error state: how DfuAbort behaves from dfuERROR still has to be checked in the driver, so this test expects nothing about recovery.

@@ -70,6 +70,18 @@
                                       nullptr);
     }
 
+    // Polls until the state leaves dfuDNBUSY; bStatus must be 0 on every poll, and the device must
+    // then be ready for the next block.
+    void expectBlockWritten()
+    {
+        std::array<std::uint8_t, 6> status{};
+        do {
+            ASSERT_EQ(request(DriverRequest::DfuGetStatus, status), 0u);
+            EXPECT_EQ(status[0], 0);
+        } while (status[4] == 4);  // dfuDNBUSY
+        EXPECT_EQ(status[4], 5);   // dfuDNLOAD-IDLE
+    }
+
     std::shared_ptr<Sim::TrovixStudioModel> model;
     USBDevice device;
 };
@@ -119,14 +131,8 @@
     ASSERT_TRUE(openTarget());
     const std::vector<std::uint8_t> image(100, 0x5A);
     EXPECT_EQ(download(0, image), 0u);
-    std::array<std::uint8_t, 6> status{};
+    ASSERT_NO_FATAL_FAILURE(expectBlockWritten());
     std::array<std::uint8_t, 1> state{};
-    // Polls until the state leaves dfuDNBUSY; bStatus must be 0 on every poll.
-    do {
-        ASSERT_EQ(request(DriverRequest::DfuGetStatus, status), 0u);
-        EXPECT_EQ(status[0], 0);
-    } while (status[4] == 4);  // dfuDNBUSY
-    EXPECT_EQ(status[4], 5);   // dfuDNLOAD-IDLE
     ASSERT_EQ(request(DriverRequest::DfuGetState, state), 0u);
     EXPECT_EQ(state[0], 5);
     // Abort from dfuDNLOAD-IDLE returns to dfuIDLE. The block already written stays at the start
@@ -141,6 +147,28 @@
     EXPECT_EQ(request(DriverRequest::DfuLeave), 0u);  // a port reset: the boot loader stays (no valid images)
     clock.advance(5000ms);
     EXPECT_EQ(model->mode(), Sim::eStudioMode::Dfu);
+}
+
+TEST_F(DriverDfu, StalledSecondBlockLeavesAWriteError)
+{
+    Sim::StudioConfig config;
+    config.startsInDfuMode = true;
+    // A default fault stalls the first request it matches. This one matches wValue 1, so it
+    // strikes only when the driver passes the block number on.
+    Sim::Fault fault;
+    fault.request = Sim::dfuDownloadBlock(1);
+    config.faults.push_back(fault);
+    plugModel(config);
+    ASSERT_TRUE(openTarget());
+    const std::vector<std::uint8_t> block(config.transferSize, 0x5A);
+    EXPECT_EQ(download(0, block), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectBlockWritten());
+    EXPECT_EQ(download(1, block), OsError::GeneralFailure);
+    EXPECT_EQ(model->faultsStruck(), 1u);
+    std::array<std::uint8_t, 6> status{};
+    ASSERT_EQ(request(DriverRequest::DfuGetStatus, status), 0u);
+    EXPECT_EQ(status[0], 3);   // errWRITE
+    EXPECT_EQ(status[4], 10);  // dfuERROR
 }
 
 TEST_F(DriverDfu, DfuRequestsOnADeviceWithoutDfuInterfaceFail)
